When a check on the built game data fails, the output rarely says what is wrong with the file. A picture that cannot be opened or decoded shows up as zero sizes, a stray sound file as a count other than 25, and a generator mismatch as a bare false. The generator check also overlooks a file that only the second run writes.

Failures should state why a picture has no pixels, which names are missing or unexpected, and where two files differ. Keep the generator's scratch output when that test fails, so that it can be examined. Existing checks stay as strict.

The weakness is in what these tests say when they fail. `load` returns a default `Picture` as soon as `DGifOpenFileName` gives a null pointer, and it drops the value in `error`. If `DGifSlurp` does not return `GIF_OK`, the same empty picture comes back. A third case is a first image whose size differs from the screen size, where `pixels` simply stays empty. The caller cannot distinguish these three situations by their cause.

Take a missing sprite sheet as an example. `isFullScreenPicture` receives a picture with `images` 0, `width` 0 and `height` 0, so the output says that 0 is not 1, 0 is not 640 and 0 is not 480. All of that is true, but none of it says that the file did not open. A truncated file gives the same three numbers, although the remedy is quite different.

I therefore give `Picture` a `problem` string, which `load` fills whenever it leaves `pixels` empty. It carries the path and the reason: not opened, not decoded, no image in the file, or a first image that does not match the screen. For the first two reasons giflib already has a text for its error codes through `GifErrorString`. That function can return null for a code it does not know, so a small wrapper falls back to the number.

The error code comes from two different places. When opening fails there is no `GifFileType` to ask, so the code is the one written to `error`. When decoding fails the handle still exists and the code is in `gif->Error`. I have to read it before `DGifCloseFile`, because that call releases the handle and also receives `error` for its own use.

An alternative is to raise the failure inside `load` with `ADD_FAILURE`. I prefer to keep `load` a plain reader that returns data and let the tests judge it. `isFullScreenPicture` then expects `problem` to be empty before its other expectations, and the panel test appends `problem` to its size assertion. In the panel test the assertion on `pixels.size()` stays the deciding one, and the message only explains it.

The new expectation cannot fail for a picture that is good today. `isFullScreenPicture` already requires one image and 640 times 480 pixels, and `load` only assigns the pixels on the path where opening and decoding succeed and the sizes agree. On exactly that path `problem` is never written. The expectation therefore adds an explanation without demanding anything new of the art.

The sound folder has a similar gap. Its last check compares the number of directory entries with 25. If somebody leaves a file called `notes.txt` there, the output says 26 against 25 and leaves the reader to list the folder by hand. Worse, a renamed file keeps the count at 25, so this check alone would accept it, and only the checks on the individual sounds and the generator test's comparison with the installed files could notice.

I build the list of expected names from `singles` plus the two names in the 16-bit loop, `n_gun.22m` and `n_roul1.22m`, and compare it with the names actually in the folder. With `notes.txt` present, the result reads `unexpected notes.txt;`. The count of 25 stays as a separate expectation, because it also guards the expected list itself: dropping an entry from `singles` and its file together would otherwise go unnoticed in this test. If one of the 16-bit files is missing, the `ASSERT_GE` on its size most likely ends the test before the list is compared. I accept that, since the loop over those two names probably identifies the file in its trace.

A plain `EXPECT_EQ` on the two vectors would work, but it prints both lists in full, and the reader has to find the one odd name among about 25. `sameNames` uses `std::set_difference` in both directions and prints only the names that differ. That algorithm needs sorted ranges, so both lists are sorted before the call. The listing still includes anything in the folder, subfolders too, just as the present count does.

The generator test has a real hole besides its terse output. It walks only `scratch / "a"` and looks up each relative path in `scratch / "b"` and in `kProgramDir`. A file that the second run writes and the first does not is never visited, so a generator that leaves something extra on its second run would pass. Since the test claims that every run writes the same bytes, the set of files belongs to that claim. `filesBelow` lists the regular files of each run, and `sameNames` compares the two lists.

The content check is `first == bytesOf(...)` wrapped in `EXPECT_TRUE`, which prints only that the value is false. `bytesOf` also returns an empty vector for a file that does not exist, so a missing file looks like an empty one, and an empty file in the first run would even match a missing counterpart. `sameBytes` first checks that both paths are regular files and then reports the first position where they differ. `is_regular_file` follows symbolic links, so an installed file that is a link would still be accepted.

Two small inputs show the difference. For contents 1, 2, 3 against 1, 2, 4 the present check prints false, while the new one says that the files differ at byte 2, with 3 against 4. For 1, 2 against 1, 2, 3 there is no second value to print at byte 2, so the message says that the shorter file ends there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end, and the values are dereferenced only when both iterators are inside their ranges.

A message that names two files in the scratch folder is of little use if the folder is gone when somebody reads it. At present the last statement always deletes it, even after failed expectations. I make the deletion depend on `HasFailure()`, so a passing test cleans up as before and a failing one leaves both outputs in place. A failed `ASSERT_EQ` on the command already leaves the folder behind, because it returns early. The cost is some leftover data in the temporary directory after a failure, which seems a fair price here.

The things to pin down are that intact data still passes, that the 27 files of the first run are still required, and that every file is still compared with both the second run and the installed copy. All three follow from the new loop, which visits the same regular files as the recursive walk does now, only in sorted order. I would also check by hand that removing a picture, adding a stray sound file and changing one installed byte each give a message that names the file concerned.

@@ -28,15 +28,25 @@
     std::vector<GifColorType> table;
     std::vector<uint8_t> pixels;
     int images = 0;
+    std::string problem;  // why there are no pixels; empty when there are
 
     uint8_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
+
+// giflib has no text for some codes; those show as their number.
+std::string gifError(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
 
 Picture load(const fs::path& path) {
     Picture p;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return p;
+    if (!gif) {
+        p.problem = path.string() + ": not opened, " + gifError(error);
+        return p;
+    }
     if (DGifSlurp(gif) == GIF_OK) {
         p.images = gif->ImageCount;
         p.width = gif->SWidth;
@@ -48,7 +58,15 @@
             p.localTable = image.ImageDesc.ColorMap != nullptr;
             if (image.ImageDesc.Width == p.width && image.ImageDesc.Height == p.height)
                 p.pixels.assign(image.RasterBits, image.RasterBits + std::size_t(p.width) * std::size_t(p.height));
+            else
+                p.problem = path.string() + ": the first image is " + std::to_string(image.ImageDesc.Width) + " x " +
+                            std::to_string(image.ImageDesc.Height) + ", the screen " + std::to_string(p.width) + " x " +
+                            std::to_string(p.height);
+        } else {
+            p.problem = path.string() + ": no image in the file";
         }
+    } else {
+        p.problem = path.string() + ": not decoded, " + gifError(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return p;
@@ -57,6 +75,46 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files exist and hold the same bytes; otherwise says which
+// one is missing or where they first differ.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+    for (const fs::path& path : {expected, actual})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::vector<uint8_t> want = bytesOf(expected), have = bytesOf(actual);
+    const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (differ.first == want.end() && differ.second == have.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.string() << " (" << want.size() << " bytes) and " << actual.string() << " (" << have.size()
+           << " bytes) differ at byte " << (differ.first - want.begin());
+    if (differ.first != want.end() && differ.second != have.end())
+        result << ": " << int(*differ.first) << " against " << int(*differ.second);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The regular files below a folder, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two sorted lists of names; a failure gives only the names that
+// are in one of them.
+testing::AssertionResult sameNames(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing) result << "missing " << name << "; ";
+    for (const std::string& name : extra) result << "unexpected " << name << "; ";
+    return result;
 }
 
 // Both pictures must carry the system colour map, so the game's conversion at
@@ -75,6 +133,7 @@
 
 // One 640 x 480 image with the system colour map as its only table.
 bool isFullScreenPicture(const Picture& p) {
+    EXPECT_EQ(p.problem, "");
     EXPECT_EQ(p.images, 1);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
@@ -126,7 +185,7 @@
 
 TEST(GameData, PanelIsOpaqueAndTheCanHasRoomAroundIt) {
     const Picture sheet = load(kProgramDir / "zorbalt_img" / "vog4_zorbalt.gif");
-    ASSERT_EQ(sheet.pixels.size(), 640u * 480u);
+    ASSERT_EQ(sheet.pixels.size(), 640u * 480u) << sheet.problem;
     const uint8_t key = sheet.at(638, 0);
     // The panel is drawn with a mask over whatever the panel view held.
     int holes = 0;
@@ -224,7 +283,14 @@
         EXPECT_LE(peak, 20000);
     }
     // Nothing else lies there for a player to wonder about.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 25);
+    std::vector<std::string> expected = {"n_gun.22m", "n_roul1.22m"};
+    for (const Sound& s : singles) expected.push_back(s.name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(sameNames(expected, found));
+    EXPECT_EQ(found.size(), 25u);
 }
 
 TEST(GameData, GeneratorWritesTheSameBytesEveryRun) {
@@ -234,18 +300,17 @@
         const std::string command = std::string(ZORBALT_DATAGEN) + " " + (scratch / run).string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "a")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), scratch / "a");
-        SCOPED_TRACE(relative.string());
-        const std::vector<uint8_t> first = bytesOf(entry.path());
-        EXPECT_TRUE(first == bytesOf(scratch / "b" / relative));
-        EXPECT_TRUE(first == bytesOf(kProgramDir / relative));  // and what the build installed
-        ++files;
-    }
-    EXPECT_EQ(files, 27);
-    fs::remove_all(scratch);
+    const std::vector<std::string> written = filesBelow(scratch / "a");
+    EXPECT_EQ(written.size(), 27u);
+    // The second run may neither leave out a file nor add one.
+    EXPECT_TRUE(sameNames(written, filesBelow(scratch / "b")));
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(scratch / "a" / name, scratch / "b" / name));
+        EXPECT_TRUE(sameBytes(scratch / "a" / name, kProgramDir / name));  // and what the build installed
+    }
+    // After a failure both outputs stay, so the files named above can be examined.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
